The tests for MfError check that a wrapped StoreError keeps its kind and its text, but not the damaged database file it met, nor that it answers to no other kind. An AppError inside an MfError is not covered as a wrapped failure at all, and nothing checks that the link's own failures, such as a time-out, stay apart from the shared kinds. Please cover these cases. Code that warns the owner about a damaged file or branches on the kind relies on them, and a matching message alone does not show that they hold.

The store failure test builds an MfError from each StoreError in a table and checks four things: the kind is Shared, is() answers true for the expected AppError::Kind, the display text matches, and the status is 0. That covers what the user reads. It leaves out part of what the program reads, because an MfError also carries a damaged_file, which names the database file that met the damage so that the owner can be told about it. The Case struct has no field for it, so the test has no expectation to compare it with.

The gap matters because the message does not reveal it. Take a StoreError made from a SqlError whose message is "database disk image is malformed" and whose damaged_file is "/data/app.db". If the MfError constructor lost the path, display() would still give "DB エラー: database disk image is malformed", the kind would still be Shared and is(Db) would still be true. Every present check would pass on such a row. With a comparison against c.damaged_file, the same mistake shows up as an empty string where "/data/app.db" is expected.

The second weakness is in the is() check. EXPECT_TRUE(m.is(c.kind)) asks about the right kind and about no other. For the row with "database is locked" it confirms is(Db), but an is() that answered true for everything would pass too. The comment above that check says that code telling a locked database from a bad key file has to ask is(), so the negative answers matter as much as the positive one. I want each wrapped failure asked about all eight shared kinds, with true expected for exactly one of them.

I put that question into a small helper, expect_only_kind, next to a list of the shared kinds, because the store failure test and a new AppError test both need it. For the locked database it expects true for Db and false for CredFile, Crypto, Http, Api, Service, Other and Plain. The check it replaces is contained in it, so nothing is loosened. The failure message prints the display text and the number of the kind, since an enum class value alone is hard to read in test output.

For the damaged file I give Case a last member, damaged_file, with an empty default. The existing rows then stay as they are and also state that their failures carry no path. I fill the SqlError field by field instead of using its three-argument constructor. That constructor may word the message or choose the kind from the result code, and this test should not depend on such a decision. It is about what happens to the values once they are in the error. I also add a row for StoreError::plain, a kind the table lacks, whose text is expected back without any lead.

An MfError can also be built from an AppError, and the opening comment of the tests speaks only of a StoreError. A separate test fits better than more rows in the store table, because an AppError can carry a status that is not 0, while the store test expects 0 in every row. The new test wraps a transport failure, a database failure with a damaged file, an API answer with status 429, a service failure with status 503, an other failure and a plain text. For each it compares the kind, text, status, damaged file and display of the MfError with those of the AppError it came from.

I compare the display with e.display() there and do not write the Japanese texts out again. The purpose of that test is that wrapping changes nothing, not what the wording is. For AppError::api(429, "slow down"), the expected result is is(Api) and no other kind, status 429 and the text "slow down". The service failure is worth including because its status comes from the ServiceError by another route, through service_failure, so a constructor that copied the status only for Api would be caught.

The link's own failures need the opposite check. An MfError made by timeout() has kind Timeout, but its shared member still holds its default, AppError::Kind::Other. If is() compared only shared, timeout() would answer true to is(Other) and could be handled as a general failure. The new test goes through no_credentials(), not_connected(), timeout() and state_mismatch(), confirms the kind of each, and expects false for all eight shared kinds. It also states that shared is Other, so that the reason for the check is clear from the assertions.

The list of kinds has one limit: it is written by hand, so a kind added to AppError later has to be added there as well. The comment on the list says so. A loop over the numeric range of the enum would avoid only part of this, since it would still need to know the last enumerator, and it would be harder to read.

Only tests and comments change, so no program behaviour is affected. I expect every assertion to hold as the program stands, because the declared contract of MfError is that a wrapped error keeps its kind, its text and the damaged file it met, with a status for Api and Service. The opening comment has to mention AppError and the other values it carries, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Fixes the texts shown to the user for each kind of failure and the way a StoreError is carried
- * inside an MfError. Since the texts are compared in full, a change of wording has to be made here
+ * Fixes the texts shown to the user for each kind of failure and the way a StoreError or an AppError
+ * is carried inside an MfError, with its kind, its status and the damaged database file it met.
+ * Since the texts are compared in full, a change of wording has to be made here
  * too. The last test covers kengen_ga_furui, which turns one particular HTTP refusal into advice
  * to connect again.
  */
@@ -15,6 +16,18 @@
 using namespace quorvane::mf;
 
 namespace {
+
+// Every kind an MfError can share with the other areas. A kind added to AppError belongs here too.
+constexpr AppError::Kind kSharedKinds[] = {
+    AppError::Kind::CredFile, AppError::Kind::Crypto,  AppError::Kind::Http,  AppError::Kind::Db,
+    AppError::Kind::Api,      AppError::Kind::Service, AppError::Kind::Other, AppError::Kind::Plain,
+};
+
+// is() has to answer true for `kind` and false for each of the others.
+void expect_only_kind(const MfError& m, AppError::Kind kind) {
+    for (AppError::Kind k : kSharedKinds)
+        EXPECT_EQ(m.is(k), k == kind) << m.display() << " / kind " << static_cast<int>(k);
+}
 
 TEST(MfError, EveryVariantRendersItsOwnText) {
     struct Case {
@@ -48,14 +61,23 @@
         StoreError e;
         AppError::Kind kind;
         std::string text;
+        std::string damaged_file{};
     };
     std::error_code io = std::make_error_code(std::errc::permission_denied);
+    // Filled field by field, so that the row depends only on how the values are carried.
+    SqlError broken;
+    broken.code = 11;
+    broken.message = "database disk image is malformed";
+    broken.kind = SqlError::Kind::Damaged;
+    broken.damaged_file = "/data/app.db";
     const Case cases[] = {
         {StoreError::cred_file("read credentials.json: 壊れています"), AppError::Kind::CredFile,
          "鍵ファイルエラー: read credentials.json: 壊れています"},
         {StoreError::crypto("b64 nonce: bad"), AppError::Kind::Crypto, "暗号化エラー: b64 nonce: bad"},
         {StoreError::db(SqlError{5, "database is locked"}), AppError::Kind::Db, "DB エラー: database is locked"},
         {StoreError::io(io), AppError::Kind::Other, "その他: " + io.message()},
+        {StoreError::db(broken), AppError::Kind::Db, "DB エラー: database disk image is malformed", "/data/app.db"},
+        {StoreError::plain("保存先を選んでください"), AppError::Kind::Plain, "保存先を選んでください"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.e.display(), c.text);
@@ -63,10 +85,53 @@
         // A wrapped store failure has the kind Shared, and is() looks at the kind underneath. Code
         // that needs to tell a locked database from a bad key file has to ask is().
         EXPECT_EQ(m.kind, MfError::Kind::Shared) << c.text;
-        EXPECT_TRUE(m.is(c.kind)) << c.text;
+        expect_only_kind(m, c.kind);
         EXPECT_EQ(m.display(), c.text);
+        // The message does not name the file, so a lost path would not show in the text.
+        EXPECT_EQ(m.damaged_file, c.damaged_file) << c.text;
         // The status stays 0 because no HTTP answer was involved.
         EXPECT_EQ(m.status, 0);
+    }
+}
+
+TEST(MfError, AnAppErrorIsCarriedUnchanged) {
+    AppError damaged = AppError::db("database disk image is malformed");
+    damaged.damaged_file = "/data/app.db";
+    const AppError cases[] = {
+        AppError::http("timed out"),
+        damaged,
+        AppError::api(429, "slow down"),
+        AppError::service_failure(ServiceError::refused(503, "busy"), "時間をおいてください"),
+        AppError::other("鍵が空です"),
+        AppError::plain("先に事業者を選んでください"),
+    };
+    for (const auto& e : cases) {
+        MfError m(e);
+        EXPECT_EQ(m.kind, MfError::Kind::Shared) << e.text;
+        expect_only_kind(m, e.kind);
+        EXPECT_EQ(m.text, e.text);
+        EXPECT_EQ(m.status, e.status) << e.text;
+        EXPECT_EQ(m.damaged_file, e.damaged_file) << e.text;
+        EXPECT_EQ(m.display(), e.display());
+    }
+}
+
+TEST(MfError, TheLinksOwnFailuresAnswerToNoSharedKind) {
+    struct Case {
+        MfError e;
+        MfError::Kind kind;
+    };
+    const Case cases[] = {
+        {MfError::no_credentials(), MfError::Kind::NoCredentials},
+        {MfError::not_connected(), MfError::Kind::NotConnected},
+        {MfError::timeout(), MfError::Kind::Timeout},
+        {MfError::state_mismatch(), MfError::Kind::StateMismatch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.e.kind, c.kind) << c.e.display();
+        // `shared` stands at its default here, so is(Other) is false only because of `kind`.
+        EXPECT_EQ(c.e.shared, AppError::Kind::Other) << c.e.display();
+        for (AppError::Kind k : kSharedKinds) EXPECT_FALSE(c.e.is(k)) << c.e.display();
     }
 }
 
